The two edits of a complex panel show one number, but the arrow keys stop at the edge of each edit, so the user needs another key or the mouse to cross the caption. With nothing selected, Right at the end of the first edit should put the caret at the start of the second, and Left at the start of the second should put it at the end of the first.

The constructor links the two edits in one direction only: `FEdit1->SetNextOnEnter(FEdit2)` makes Enter move on to the second edit. Both edits also get an exit handler, but neither gets a key handler. An arrow key pressed at the edge of the text therefore stays in that edit and has nothing left to do there. Since the panel presents both parts as one number, the caret should be able to pass from one part to the other.

The controls already offer the right hook. `OnKeyDown` runs before the edit acts on the key, and setting the key to 0 stops the edit's own effect. `OnKeyPress` would not do, because it deals with typed characters. I put the rule into one local function, `CrossOnArrow`, which takes the edit being left, the edit being entered and the arrow that leads there. The constructor then only states the two directions. Overriding something in `TRealEdit` would be wrong, since a single edit knows no neighbour beyond the control that Enter moves on to.

Take a first edit that shows `12`. With the caret behind the 2, `SelStart()` is 2 and the text length is 2. Today Right leaves the focus there; with the new handler the second edit gets the focus with its caret at 0. Pressing Left there returns to the first edit with the caret at 2. With the caret between the digits, `SelStart()` is 1, so the function returns without touching the key and the caret moves as usual. An empty edit has both edges at 0 and can be left at once.

A selection needs care, because an arrow key normally collapses it. The function therefore does nothing while `SelLength()` is not 0. It also leaves the key alone when the other edit cannot take the focus. I ignore the modifiers: without a selection and with the caret at the edge, the edit has nothing further to move over or select in that direction. The caret is placed after `SetFocus()`, because entering an edit may select its text or rewrite it. Leaving an edit this way should run the same exit handler as leaving it by Tab, so typed text should still be compared with the caches.

The destructor already clears the exit handlers so that the edits cannot call back into a panel that is going away. The new handlers capture `this` as well, so they are cleared there too. Callers can reach the edits through `Edit1()` and `Edit2()`; one that assigns its own `OnKeyDown` replaces the arrow movement for that edit, and its handler works as before. A test should pin down both crossings with the resulting caret positions, and also that a caret inside the text or a selection keeps the focus where it is.

@@ -50,6 +50,22 @@
 bool BothForms(uint8_t Code) { return Code == 6 || Code == 7; }
 bool PolarOnly(uint8_t Code) { return Code == 10 || Code == 11; }
 bool PolarValid(uint8_t Code) { return BothForms(Code) || PolarOnly(Code); }
+
+// The caret position behind the last character.
+int32_t TextEnd(const TRealEdit& Edit) { return static_cast<int32_t>(Edit.Text().size()); }
+
+// Moves the caret from one edit into its neighbour when Key is the arrow
+// that leads there and the caret stands at that edge of the text. Anywhere
+// else, and while text is selected, the key stays with the edit.
+void CrossOnArrow(TRealEdit* From, TRealEdit* To, TVirtualKey Arrow, uint16_t& Key) {
+  if (Key != Arrow || From->SelLength() != 0 || !To->CanFocus()) return;
+  const bool right = Arrow == VK_RIGHT;
+  if (From->SelStart() != (right ? TextEnd(*From) : 0)) return;
+  Key = 0;
+  To->SetFocus();
+  // After the focus: entering an edit may select or rewrite its text.
+  To->SetSelStart(right ? 0 : TextEnd(*To));
+}
 
 }  // namespace
 
@@ -81,6 +97,13 @@
   auto exit = [this](TObject* Sender) { EditExit(Sender); };
   FEdit1->OnExit = exit;
   FEdit2->OnExit = exit;
+  // The arrow keys pass over the caption as if the edits were one text.
+  FEdit1->OnKeyDown = [this](TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
+    CrossOnArrow(FEdit1, FEdit2, VK_RIGHT, Key);
+  };
+  FEdit2->OnKeyDown = [this](TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
+    CrossOnArrow(FEdit2, FEdit1, VK_LEFT, Key);
+  };
   FValState = 7;
 }
 
@@ -88,6 +111,8 @@
   // The edits go after this part of the panel: they must not call back.
   FEdit1->OnExit = nullptr;
   FEdit2->OnExit = nullptr;
+  FEdit1->OnKeyDown = nullptr;
+  FEdit2->OnKeyDown = nullptr;
 }
 
 bool TCustomComplex::CanResize(int32_t& NewWidth, int32_t& NewHeight) {
